The field editor makes it hard to correct an answer in the middle. Typing there always replaces the characters under the cursor, a caller's Insert key is ignored, and the local Insert key types its code as a box-drawing character.

Insert from either side, or Ctrl-V, should switch between replacing and inserting. Every field should start with replacing, and inserting in the middle of a full field should be refused. Ctrl-W and Ctrl-T should erase the word left and right of the cursor, Ctrl-Y the whole answer, and Ctrl-R should bring back the text the field opened with.

The gap is in typeChar. When the cursor stands before the end of the text, the branch for f.position < f.length() advances the position and overwrites the character there. A forgotten letter near the start of an answer therefore cannot be put in. The person has to retype everything from that spot, or rub the text out and start again.

The Insert key, which people would reach for, does not help on either side. A caller's Insert arrives folded from an escape sequence, and the loop in editField skips it on purpose because its code would show as a box-drawing character. The local Insert key has the same code, 0xD2, but it is not folded, so it passes the lastKeyFolded test and is typed into the answer.

Take a field of ten characters that holds "JON SMITH" with the cursor after "JO", so position is 2. Typing H today gives "JOH SMITH", because the N is replaced. If the person presses the local Insert first, 0xD2 replaces the N and the H then replaces the blank, which is worse than no Insert key at all. With insertion on, the same H gives "JOHN SMITH", position becomes 3, and the echo is "HN SMITH" followed by seven steps left.

I keep the mode as a flag in EditedField, next to the fill and the maximum length. It describes how this one field is being edited, and a new field starts with it off. Keeping it in the module's state would let the mode leak from one question into the next. A caller who pressed Insert by accident would then find every later field behaving differently.

Inserting by default would be friendlier to people used to modern terminals, but it would change what every existing answer gets when someone types over it. Callers pass fields with a prefilled text as well as empty ones, and overtyping is what they get today. So replacing stays the default, and typing gives the same result as before until someone asks for insertion.

A full field needs a decision. Pushing the last character out would silently lose text that may be far from the cursor, so I refuse the new character when the text already has maxLength characters. In the example, "JOHN SMITH" fills the field and a further letter in the middle does nothing. The new branch applies only while the cursor is inside the text, so at the end of the text both modes take the existing branches.

Recognising Insert needs care because 0xD2 is also an ordinary CP437 character. A caller who sends that single byte means the character, and it must still be typed. So INS toggles the mode only when the key was folded or when it did not come from the remote side. The local keyboard cannot tell its Insert key from the same code entered as a character, so a local user can no longer type that character. isEditingKey already gives Home, Delete and the cursor keys this treatment, so this is consistent.

Some terminals send nothing useful for Insert, so Ctrl-V does the same job. Control codes are a good place for the other keys too: isEditingKey sends every code below 32 to editKey, so none of them is typed as text today. editKey has no case for 20, 23 or 25, so they probably fall through to a default that does nothing. Giving them a meaning takes no printable character away from anyone.

The three erasing keys are the same operation on different spans, so eraseSpan does the work and the cases only choose the ends. It steps left to the start of the span, removes the characters, draws what followed them, covers the freed cells with the field's fill character and steps back. It needs the cursor at or after the start of the span, which holds for all three keys. An empty span returns before anything is sent, so Ctrl-W at the start of the field and Ctrl-T at the end are harmless.

For words I treat only the blank as a separator. Ctrl-W takes the blanks directly before the cursor and then the word before them, while Ctrl-T takes the rest of the word and the blanks after it. With "NEW YORK CITY" and the cursor at the end, Ctrl-W leaves "NEW YORK " with position 9 and draws four fill characters. From position 4 in the same text, Ctrl-T leaves "NEW CITY", draws "CITY" and five fill characters, and steps nine back. Today both keys should leave the text as it is.

Ctrl-Y can wipe a long answer with one slip, so there should be a way back that does not end the field. Ctrl-R draws the text held in target over the current one, covers any surplus with the fill character and leaves the cursor after the text. I rely on target being written only when Enter accepts the answer, which should be confirmed in the rest of editField. If the caller asked for the field to be cleared first, the text it opened with is empty, and Ctrl-R gives an empty field.

I considered routing backspace and deleteUnderCursor through eraseSpan, since Delete is just a span of one character. I leave them alone because the bytes they send may well be pinned by tests, and their result on the screen is already right. The new keys send output only in cases where the editor did nothing before or typed a stray code, so the existing exchanges should stay as they are.

The mode itself has no indicator. I know of no sequence that callers' terminals would all take as a change of cursor shape, and changing only the local cursor would leave the caller uninformed. The first character typed in the middle shows which mode is on, and the key that turned it on turns it off again.

Tests should pin the JON SMITH case through a folded Insert, a local Insert and Ctrl-V, and check that a raw 0xD2 byte from the caller is still typed. They should also cover a refused insertion in a full field, a second Insert that returns to replacing, and a new field that starts with replacing. For the erasing keys, the text, the cursor column and the cells after the text all matter, including at both ends of the field. Ctrl-R deserves one case where the current text is longer than the opening text and one where it is shorter.

@@ -32,6 +32,19 @@
 // The parameter bytes a key sequence may carry: xterm's modified keys
 // ("1;5", "24;2") fit with room to spare; a longer run is no key.
 constexpr size_t MAX_SEQUENCE_PARAMETERS = 6;
+
+// The code a terminal sends for Ctrl and a letter (in upper case).
+constexpr KeyCode controlKey(char letter) { return KeyCode(letter - '@'); }
+
+// The field editor's control keys: every terminal can send these, whatever
+// it does with its Insert key.
+namespace edit_key {
+constexpr KeyCode RESTORE = controlKey('R');
+constexpr KeyCode ERASE_WORD_RIGHT = controlKey('T');
+constexpr KeyCode TOGGLE_INSERT = controlKey('V');
+constexpr KeyCode ERASE_WORD_LEFT = controlKey('W');
+constexpr KeyCode ERASE_ALL = controlKey('Y');
+}  // namespace edit_key
 
 KeyInputState state;
 const runtime::ModuleReset registeredReset{runtime::Layer::TERM, resetKeyInputState};
@@ -281,7 +294,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The field editor.
+// The field editor. A character typed inside the text replaces the one under
+// the cursor; Insert or Ctrl-V switches to pushing the rest of the text right
+// instead, and back. Every field starts with replacing. Besides the cursor
+// keys, Home, End, Backspace and Delete:
+//   Ctrl-W  erases the word left of the cursor
+//   Ctrl-T  erases the rest of the word at the cursor and the blanks after it
+//   Ctrl-Y  erases the whole text
+//   Ctrl-R  brings back the text the field opened with
 
 namespace {
 
@@ -351,6 +371,15 @@
            k == key::END || k == key::DOWN || k == key::DEL;
 }
 
+// Ctrl-V, or Insert from either side. A caller's Insert key arrives folded
+// from its sequence; the same code sent as a single byte is a CP437 character
+// and is typed. On the local keyboard the code is the key, as it is for the
+// other editing keys.
+bool togglesInsert(KeyCode k) {
+    if (k == edit_key::TOGGLE_INSERT) return true;
+    return k == key::INS && (state.lastKeyFolded || !session::doorState().lastKeyRemote);
+}
+
 }  // namespace
 
 struct EditedField {
@@ -358,6 +387,7 @@
     size_t position = 0;  // characters left of the cursor
     size_t maxLength = 1;
     char fill = ' ';
+    bool inserting = false;  // typing inside the text pushes the rest right
     uint8_t column = 1, row = 1;  // where the field starts, in the window
     size_t length() const { return buffer.size(); }
     // The characters from 1-based index `from` to the end.
@@ -389,6 +419,14 @@
     if (f.length() < f.maxLength && f.position == f.length()) {
         f.buffer.push_back(c);
         ++f.position;
+    } else if (f.position < f.length() && f.inserting) {
+        // A full field refuses the character: making room would push the end
+        // of the text out of the field.
+        if (f.length() >= f.maxLength) return;
+        f.buffer.insert(f.position, std::string_view(&c, 1));
+        ++f.position;
+        echo.chars(f.tailFrom(f.position)).lefts(f.length() - f.position);
+        return;
     } else if (f.position < f.length()) {
         ++f.position;
         f.buffer[f.position - 1] = uint8_t(c);
@@ -415,6 +453,51 @@
     echo.lefts(f.maxLength - f.position);
 }
 
+// Erases the characters from 0-based index `from` up to, not including, `to`
+// and leaves the cursor at `from`, which must not lie right of it. What
+// followed them is drawn again, and the cells set free get the fill.
+void eraseSpan(Field& f, size_t from, size_t to) {
+    if (from >= to) return;
+    const size_t count = to - from;
+    Echo echo;
+    echo.lefts(f.position - from);
+    f.buffer.erase(from, count);
+    f.position = from;
+    const std::string_view tail = f.tailFrom(from + 1);
+    echo.chars(tail).fill(f.fill, count).lefts(tail.size() + count);
+}
+
+// Where the word left of the cursor starts; blanks between the word and the
+// cursor belong to it.
+size_t wordLeftStart(const Field& f) {
+    size_t at = f.position;
+    while (at > 0 && f.buffer[at - 1] == ' ') --at;
+    while (at > 0 && f.buffer[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the next word right of the cursor starts: past the rest of the word
+// at the cursor and the blanks after it.
+size_t nextWordStart(const Field& f) {
+    size_t at = f.position;
+    while (at < f.length() && f.buffer[at] != ' ') ++at;
+    while (at < f.length() && f.buffer[at] == ' ') ++at;
+    return at;
+}
+
+// Puts `text` (no longer than the field) in place of what was typed, with
+// the cursor after it.
+void restoreText(Field& f, const ShortString& text) {
+    Echo echo;
+    echo.lefts(f.position).chars(text.view());
+    if (f.length() > text.size()) {
+        const size_t surplus = f.length() - text.size();
+        echo.fill(f.fill, surplus).lefts(surplus);
+    }
+    f.buffer = text;
+    f.position = text.size();
+}
+
 void deleteUnderCursor(Field& f) {
     // With the cursor after the last character there is nothing to delete,
     // and redrawing would put a fill character past the field's end.
@@ -435,6 +518,9 @@
     switch (k) {
         case key::BACKSPACE: backspace(f); break;
         case key::DEL: deleteUnderCursor(f); break;
+        case edit_key::ERASE_WORD_LEFT: eraseSpan(f, wordLeftStart(f), f.position); break;
+        case edit_key::ERASE_WORD_RIGHT: eraseSpan(f, f.position, nextWordStart(f)); break;
+        case edit_key::ERASE_ALL: eraseSpan(f, 0, f.length()); break;
         case key::LEFT:
             if (f.position > 0) {
                 --f.position;
@@ -502,11 +588,15 @@
             sendNewLine();
             return;
         }
-        if (isEditingKey(k)) {
+        if (togglesInsert(k)) {
+            f.inserting = !f.inserting;
+        } else if (k == edit_key::RESTORE) {
+            restoreText(f, target);
+        } else if (isEditingKey(k)) {
             editKey(f, k);
         } else if (!state.lastKeyFolded) {
-            // A caller's Insert, PgUp or PgDn key has no use here; typed
-            // in, its code would show as a box-drawing character.
+            // A caller's PgUp or PgDn key has no use here; typed in, its
+            // code would show as a box-drawing character.
             typeChar(f, k, upperCase);
         }
     }
